The video tool bar fails silently. If its window, background strip or a button cannot be made, or its window cannot be placed or destroyed, nothing says so. A press that arrives without a play window, or with an unknown command id, just vanishes, and so does a sound request that the play window answers with the other state. Please have these cases leave a readable line on standard error that says what failed and, for presses, which command it was. Placement failures must not repeat while the bar counts as shown. What the bar does must stay as it is.

The tool bar makes several window calls whose answers it ignores. In Create the result of CreateWindowExA goes straight into m_hwnd, and the background label and the buttons are then made on that handle whether or not it is null. MakeButton drops the window that button->Create returns, ShowAt drops the result of MoveWindow, and Destroy drops the result of DestroyWindow. From the outside all of these look the same: the bar is missing or incomplete, and nothing tells why.

The presses have the same gap. OnCommand returns at once when m_playWindow is null, so a click on a visible button can do nothing without any trace. An id outside the four known ones ends in an empty default branch. The sound press is subtler, because the play window may answer with a state other than the one asked for. The existing comment explains that this is intended for a pane that cannot carry sound, but someone looking into a sound button that seems dead cannot tell this case from a lost click.

I want one line for each of these events and no change in behaviour. A small function in the anonymous namespace, ReportBar, writes to stderr with the fixed prefix "video tool bar: ". Taking a finished std::string keeps it simple, and the strings are only built on the failing paths, so the normal path pays for nothing more than a few comparisons. The program probably has a trace log of its own, but I know of no call for it in the headers this file includes, so stderr is the safe choice. If the lines should go elsewhere later, ReportBar is the single place to change.

In Create I read GetMainWindow into a local before making the window. A null owner is worth its own line, because the bar's window may still be created then, only with nothing owning it. That is a different fault from a failed CreateWindowExA, which gets a second message. The arguments passed to CreateWindowExA keep their values, and Create still continues after a failure as it does today. Returning early would change what exists afterwards, which is not the purpose here.

When the bar's own window is missing, its children have no parent and will most likely fail too. Reporting each of them would bury the cause under one line for the background and five for the buttons. So the checks on the background and on the buttons only report when m_hwnd is set. A null m_hwnd then yields the one message about the window, while a single failed button on a good window yields a message about that button.

The id alone does not identify a button, because both sound buttons are made with kAudioId. I therefore put the picture path into the message, which separates ./image/openaudio.png from ./image/closeaudio.png. I leave the result of LoadPicture alone on purpose: it already writes a trace line naming a picture that cannot be read, and a second message would only repeat it.

ShowAt needs more care, because the play window may call it often while the bar is on screen. The member m_shown still holds the state from before the call when MoveWindow returns, so I report only if the move fails and m_shown is false. The move has to run first and its result go into a local, since putting m_shown first in a short-circuit condition would skip the move. The price is that a window lost while the bar counts as shown is not reported until the bar has been hidden and placed again. I accept that in exchange for a quiet log.

Take a bar without a window and the calls ShowAt(300, 400) and ShowAt(310, 400). At present MoveWindow and ShowWindow get a null handle, m_shown becomes true, and nothing is said. With the check, the first call writes "video tool bar: cannot be placed at 300,400: it has no window", and the second stays silent because m_shown is already true. The stored position is 310,400 afterwards in both versions. Hide gets no message at all, because the main window's hit test calls it on every mouse move.

For the sound press I store the wanted state before calling SetPaneAudio, then compare it with the answer. Suppose m_audioOn is false and the pane cannot carry sound. Now SetPaneAudio(true) answers false, ShowState(false) runs, and the press leaves no sign. Afterwards the same two calls happen with the same arguments, and between them comes "video tool bar: sound asked on, the play window answers off". ShowState still receives the answer and not the request, so the sound pictures keep following the play window.

The other presses are simpler. With wParam 1022 and no play window, the present code returns silently; the new code writes that command 1022 is dropped because no play window is set, and then returns as before. With a play window and wParam 1030, the default branch names the command and its notification code, here 0, and ignores it as it does today. The snapshot and zoom branches keep their calls, because they return nothing that could be checked.

In Destroy the IsWindow test stays in front, since a handle that died along with the owner is the expected end of an owned window and deserves no message. Only a live window that DestroyWindow refuses is reported. That can happen, for example, when the call comes from a thread other than the UI thread. m_hwnd is cleared afterwards either way, so this line is the last chance to learn that a window may be left on the screen.

A test can capture stderr and pin down a few things: one line for two failed placements in a row and another after a Hide, a line for a press without a play window, and a line for a refused sound request with ShowState still showing the answer. It should also check that an accepted sound request writes nothing, because a log that speaks on success soon goes unread. Existing checks on state and on calls to the play window should hold unchanged, since the order and the arguments of those calls are the same.

@@ -14,7 +14,18 @@
 #include "interface/windows/tool_window_targets.h"
 #include "interface/shell/ui_shell.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line about the bar to stderr: a window call that failed, or a press that did not do
+// what it asked for. Hide reports nothing on purpose, as the main window's hit test calls it on
+// every mouse move.
+void ReportBar(const std::string &what)
+{
+    std::fprintf(stderr, "video tool bar: %s\n", what.c_str());
+}
 
 constexpr int kButtonSize = 20;
 constexpr int kToolBarButtonFont = 22;
@@ -36,8 +47,13 @@
 std::unique_ptr<ImageButtonEx> VideoToolBar::MakeButton(int id, int x, const char *picture, const char *tip)
 {
     auto button = std::make_unique<ImageButtonEx>();
-    button->Create(m_hwnd, GetMainInstance(), id, x, 0, kButtonSize,
-                   kButtonSize, kToolBarButtonFont, 0);
+    const HWND window = button->Create(m_hwnd, GetMainInstance(), id, x, 0, kButtonSize,
+                                       kButtonSize, kToolBarButtonFont, 0);
+    // A missing bar window is reported by Create, once for all its controls. The picture tells the
+    // two sound buttons apart, which share one id.
+    if (m_hwnd && !window)
+        ReportBar("cannot make button " + std::to_string(id) + " (" + picture + ")");
+    // A picture that cannot be read gets a trace line from LoadPicture itself.
     button->LoadPicture(picture, kBackground);
     button->SetToolTip(Helper::Instance().GetText(tip));
     // The list only borrows the button; the returned pointer owns it and has to live as long as
@@ -50,11 +66,18 @@
 {
     Destroy();
     HINSTANCE instance = GetMainInstance();
+    HWND owner = GetMainWindow();
+    if (!owner)
+        ReportBar("no main window is recorded, so its window gets no owner");
     m_hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "KIVO", "", WS_VISIBLE | WS_CAPTION, 0, 0, kWidth, kHeight,
-                             GetMainWindow(), nullptr, instance, nullptr);
+                             owner, nullptr, instance, nullptr);
+    if (!m_hwnd)
+        ReportBar("cannot make its window, so its controls have no parent");
     m_background = std::make_unique<TextLabel>();
     m_background->Init();
     m_background->Create(kHeight, m_hwnd, instance, 0, 0, kWidth, kBackgroundId, "", kBackgroundFont, 0);
+    if (m_hwnd && !m_background->hwnd)
+        ReportBar("cannot make its background strip");
     // Both sound buttons share one id and place, so a press on either arrives as kAudioId and only
     // one should be visible. The rest follow in steps of 25: the last one spans 80 to 100 of the
     // width of 105.
@@ -82,8 +105,8 @@
     m_background.reset();
     // Windows destroys an owned window along with its owner, so the handle may already be dead
     // here.
-    if (m_hwnd && IsWindow(m_hwnd))
-        DestroyWindow(m_hwnd);
+    if (m_hwnd && IsWindow(m_hwnd) && !DestroyWindow(m_hwnd))
+        ReportBar("cannot destroy its window, which may stay on the screen");
     m_hwnd = nullptr;
     m_shown = false;
 }
@@ -98,7 +121,13 @@
 {
     m_x = x;
     m_y = y;
-    MoveWindow(m_hwnd, x, y, kWidth, kHeight, TRUE);
+    const BOOL moved = MoveWindow(m_hwnd, x, y, kWidth, kHeight, TRUE);
+    // m_shown is still the state before this call, so repeated placing of a bar that counts as
+    // shown does not repeat the line.
+    if (!moved && !m_shown) {
+        ReportBar("cannot be placed at " + std::to_string(x) + "," + std::to_string(y) +
+                  (m_hwnd ? ": its window is gone or refuses the move" : ": it has no window"));
+    }
     ShowWindow(m_hwnd, SW_SHOWNORMAL);
     m_shown = true;
 }
@@ -128,14 +157,24 @@
 
 void VideoToolBar::OnCommand(WPARAM wParam, LPARAM)
 {
-    if (!m_playWindow)
+    const int id = LOWORD(wParam);
+    if (!m_playWindow) {
+        ReportBar("command " + std::to_string(id) + " dropped, no play window is set");
         return;
-    switch (LOWORD(wParam)) {
-    case kAudioId:
+    }
+    switch (id) {
+    case kAudioId: {
+        const bool wanted = !m_audioOn;
+        const bool answered = m_playWindow->SetPaneAudio(wanted);
+        if (answered != wanted) {
+            ReportBar(std::string("sound asked ") + (wanted ? "on" : "off") + ", the play window answers " +
+                      (answered ? "on" : "off"));
+        }
         // What the play window reports, not what was asked: a pane that
         // cannot carry sound keeps every sound picture off.
-        ShowState(m_playWindow->SetPaneAudio(!m_audioOn));
-        break;
+        ShowState(answered);
+        break;
+    }
     case kSnapId:
         m_playWindow->SnapImage();
         break;
@@ -146,6 +185,8 @@
         m_playWindow->ZoomOutPane();
         break;
     default:
+        ReportBar("unknown command " + std::to_string(id) + " (code " + std::to_string(HIWORD(wParam)) +
+                  ") ignored");
         break;
     }
 }
